Messages that name a pack put the region id bare between "pack of" and the slash before the revision. This reads well for "harbour", but an empty id gives "maps pack of /2", and an id with a space or a slash runs into the words and the revision around it. Please make the id's start and end clear when it is empty or contains a space, slash, double quote or backslash, with its own quotes and backslashes still recognisable. Messages for other ids must stay exactly as they are, and JSON output must keep the id unaltered.

`describe` turns a `PackKey` into the phrase that the tool's messages use for a pack. At present it joins the domain name, the words " pack of ", the region id after `printable`, a slash and the revision. For a `PackKey` with region `harbour`, revision 2 and the maps domain, the result is `maps pack of harbour/2`, which is short and clear.

The weakness is that nothing marks where the id begins and ends. The only treatment it gets is `printable`, which escapes control characters and does nothing about ordinary characters that confuse a reader. An empty id leaves a hole in the phrase, a space makes the id look like more words of the sentence, and a slash looks like the separator that stands before the revision.

Two inputs show this. With an empty region and revision 2, the present result is `maps pack of /2`, which reads like a path or a formatting bug. With region `old town/north` and revision 3, the result is `maps pack of old town/north/3`, and the reader has to work out that the last slash is the separator and that the space belongs to the id. After the change these become `maps pack of ""/2` and `maps pack of "old town/north"/3`.

The phrase is rarely printed alone. The download code, for example, appends " is already available at " and a path to it, and the delete command prints it after the word "deleted". An id with spaces therefore sits in the middle of a longer sentence, which is where its limits matter most. Since these callers all take the finished string from `describe`, correcting it there improves every such message without touching the callers.

I considered quoting each id without exception. That would be the simplest rule, but it would alter the text for ordinary ids such as `harbour`, and the declaration of `describe` documents exactly `maps pack of harbour/2`. Tests or scripts probably rely on that form too. Quoting only where the bare id is hard to read keeps the common message intact and makes the quotes a useful signal when they do appear.

I also considered a worded placeholder for the empty id, such as a phrase in parentheses. It would need a second rule beside the quoting, and the reader would have to know that the phrase is not itself an id. An empty pair of quotes follows from the same rule as the other cases and is familiar from the shell, so `readsPlainly` simply returns false for an empty id.

Once quotes delimit the id, a double quote inside it needs care, because it could look like the closing one. `quotedId` therefore puts a backslash before it, and before a backslash as well, so that an id ending in a backslash cannot appear to escape the closing quote. Both characters are also in `ambiguousInId`, so an id that contains either is quoted even if it has no space or slash. The id `dock"7` at revision 1 then gives `maps pack of "dock\"7"/1`.

Including the backslash has a second benefit. `printable` writes an escape character as the four characters `\x1b`, so today an id that contains that control character and an id that literally contains those four characters look the same in a message. With the new rule the first is still written bare with its `\x1b`, while the second is quoted and its backslash is doubled.

The order of the two steps matters. `regionText` quotes the raw id first and passes the result to `printable` afterwards. In the opposite order, `quotedId` would see the backslashes that `printable` had just written and double them, so a real control character would look like literal text. Quoting first does not weaken the escaping, because every character of the id still goes through `printable`, whichever branch is taken.

Control characters are deliberately not a reason for quotes. An id that contains an escape character and none of the four listed characters takes the plain branch and gives the same text as now, since its escape is already visible. The rule also looks only at the plain space character, so a non-breaking space in UTF-8 does not trigger the quotes. That seems an acceptable limit for ids, and going further would mean decoding UTF-8 in this code.

The JSON side must not follow. `writeKeyMembers` passes `key.region` to the writer, which does its own JSON string escaping, and a program that reads the output needs the real id. If the message form were used there, a lookup by `old town` would fail because the value would contain extra quotes. The behaviour stays as it is, but I want a comment in that function, because someone who sees two forms of the same id may be tempted to make them agree.

The helpers belong in an unnamed namespace, since only `describe` needs them and no header has to change. I choose the name `quotedId` rather than plain `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup if `<iomanip>` is included somewhere. The only new include is `<string_view>`, for the parameter types and the constant. The comment above `describe` says that only the id goes through `printable`, which stays true, but it should now point to `regionText` for the details.

Tests should pin the exact strings from `describe`. `harbour` at revision 2 must stay `maps pack of harbour/2`, and an id with a control character but none of the four listed characters must keep its present text. An empty id, one with a space, one with a slash, one with a double quote and one with a backslash should each appear in the quoted form. An id with both a space and a control character is worth a case of its own, because it fixes the order of quoting and escaping: the escape must appear with a single backslash inside the quotes. A check that `writeKeyMembers` still writes `old town` as the plain value of `region` would guard the separation between messages and JSON.

@@ -4,8 +4,13 @@
  * callback goes through pushPack, which copies domain, region and pack into the event. The other
  * callbacks push an event of their own kind. The queue is a deque under one mutex, with a
  * condition variable signalled on each push.
+ *
+ * Messages and JSON spell a region id differently. A message puts the id in double quotes when it
+ * would be hard to tell from the text around it; JSON always carries the id itself.
  */
 #include "service_events.hpp"
+
+#include <string_view>
 
 #include "text_format.hpp"
 
@@ -15,9 +20,56 @@
 using common::OfflineDataPack;
 using common::OfflineDataRegionMetadata;
 
+namespace {
+
+// The characters that make a bare region id hard to read in a message. A space looks like the end
+// of the id, and a slash like the separator before the revision. A double quote or a backslash
+// could be taken for the quoting or escaping that messages add themselves.
+constexpr std::string_view ambiguousInId = " /\"\\";
+
+// Whether a message can show the id without quotes. An empty id cannot: it would leave a hole in
+// the sentence.
+bool readsPlainly(std::string_view id) {
+    return !id.empty() && id.find_first_of(ambiguousInId) == std::string_view::npos;
+}
+
+// The id between double quotes, with a backslash before each quote and backslash of its own, so
+// that the closing quote is always recognisable.
+std::string quotedId(std::string_view id) {
+    std::string out;
+    out.reserve(id.size() + 2);
+    out.push_back('"');
+    for (const char c : id) {
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The id as messages show it:
+//   harbour    harbour
+//   old town   "old town"
+//   (empty)    ""
+// Control characters are escaped in either form, but are no reason for quotes.
+std::string regionText(std::string_view id) {
+    if (readsPlainly(id)) {
+        return printable(id);
+    }
+    // Quoted first and escaped second; the other way round, the backslashes that printable writes
+    // would be doubled.
+    return printable(quotedId(id));
+}
+
+}  // namespace
+
 // Writes only key/value members, so the caller must have begun an object and must end it
 // afterwards.
 JsonWriter& writeKeyMembers(JsonWriter& json, const PackKey& key) {
+    // The id itself, not the form that describe shows: programs look regions up by this value, and
+    // the writer does the escaping that JSON needs.
     return json.key("region")
         .value(key.region)
         .key("revision")
@@ -26,9 +78,11 @@
         .value(common::toString(key.domain));
 }
 
-// Only the region id goes through printable; domain and revision are joined as they are.
+// Only the region id is quoted (where it needs to be) and goes through printable, both in
+// regionText; domain and revision are joined as they are. The slash and the revision stay outside
+// the quotes: maps pack of "old town"/2.
 std::string describe(const PackKey& key) {
-    return common::toString(key.domain) + " pack of " + printable(key.region) + "/" +
+    return common::toString(key.domain) + " pack of " + regionText(key.region) + "/" +
            std::to_string(key.revision);
 }
 
